The swap table tells areas apart by the text of their paths. One file can therefore be added twice, with a doubled slash or through a link, and it cannot be removed under a spelling other than the listed one. Adding a path should fail with EBUSY when a listed area is the same file or block device, or differs only in redundant slashes or "." steps. Removing should accept such another name too, including a differing spelling when the file is gone. An exactly listed path must still win, and areas stay listed as they were added.

The table decides whether two areas are the same by comparing strings. In swap_add, std::find looks for the exact text of path in the list, and the comment above it admits that another spelling counts as a different area. In swap_remove, the same std::find picks the entry to erase, and a miss gives EINVAL. Neither function asks what the path actually leads to.

That falls short of what the interface promises. The declared contract is EBUSY when the path is a swap area already, and EINVAL on removal when it is none. A file reached through a symbolic link is a swap area already, whatever the link is called. The kernel sees one file there, and the table should agree with it.

Take a list that holds /dev/dsk/c1t0d0s1, and a call of swap_add with /dev//dsk/c1t0d0s1. Today stat succeeds on the second spelling, std::find compares two different strings and finds nothing, and the path is appended. The call returns 0, and one slice now occupies two entries. With the new lookup, plain_path turns both spellings into /dev/dsk/c1t0d0s1, so find_area returns the listed entry and the caller gets EBUSY.

The other direction is just as awkward. Suppose the list holds /tmp/swapfile, and /swap is a symbolic link to it. Today swap_remove with /swap gives EINVAL, although the area is in use under its other name. With the change, stat on /swap yields the device and inode of /tmp/swapfile, the listed entry yields the same pair, and that entry is erased. The call returns 0.

Both functions need the same answer, so I put the decision into one helper, find_area, which returns an iterator into the list. swap_add only asks whether it differs from list.end(), and swap_remove erases what it points at. If each function had its own rule, a path could be refused as a duplicate by one and be unknown to the other, which would be worse than the present behaviour.

The order of the checks inside find_area matters. Exact text comes first, because a list can already hold two names of one file, either from before this change or because a link was made to point elsewhere later. If /swap0 and //swap0 are both listed, removing //swap0 must take off that entry and not the first one that happens to match. So a removal that succeeds today still erases the same entry.

The second check compares the spellings after plain_path has dropped empty and "." steps. I could rely on stat alone while the file exists, but swap_remove deliberately works for an area whose file is gone, and then there is no inode to compare. With /swap0 listed and deleted, swap_remove on //swap0 gives EINVAL today and succeeds through this check afterwards. A trailing slash is an empty step as well, so /swap0/ finds /swap0 on removal.

I leave ".." steps alone in plain_path. Dropping such a step together with the one before it is wrong when the earlier step is a symbolic link, because the parent is then that of the link's target. While the file exists, the third check settles such paths correctly through stat. Once the file is gone, only an equal spelling with its ".." steps in place will match, which is the safe side to err on.

The third check compares what stat reports. Equal st_dev and st_ino mean one file, which covers symbolic links, hard links and ".." paths together. For block devices, that pair only identifies the node, so two nodes of one device would look different. same_area therefore also compares st_rdev when both sides are block devices. I restrict that to block devices because st_rdev says nothing useful about a regular file.

An alternative would be to resolve each path with realpath and store the result. That would change what swap_list hands back, and its callers, such as the in-use check for metadevices, probably match those names against device names they know. It would not recognise hard links either. So list.emplace_back(path) still stores the caller's spelling, and only the comparison becomes wider.

The stat in swap_remove must not become a new way to fail. If it fails, find_area receives a null pointer and stops after the two text checks, so an unlisted path that does not exist still ends in EINVAL and not in ENOENT. A listed entry whose own stat fails simply does not match in the third check. It stays in the list and can still be found by its text.

There are two costs. Each call that finds no match by text for a path that exists now stats the listed areas, up to the first match, while the lock is held, which seems fine because a node has few swap areas. Also, the comparison uses what a name leads to at the moment of the call. If a listed link has since been pointed at another file, adding that other file gives EBUSY. The stored line holds only a path, so there is no earlier identity to compare with.

The comments have to follow the code. The one about comparing text only becomes false, and so does the statement that swap_remove does not stat the path. I rewrite both, and the introduction at the top gains a sentence saying that an area is known by what it names. The signatures stay as they are, so callers compile unchanged. What they can notice is EBUSY in more cases from swap_add and success in more cases from swap_remove.

Tests should pin each route to a match: a doubled slash, a "." step, a symbolic link and a hard link, each giving EBUSY on add and 0 on removal. Another case should delete the listed file and remove it under a doubled slash. Two different existing files must both still be accepted, and an unlisted path must still give EINVAL whether or not it exists. Finally, a list written with both /swap0 and //swap0 should lose exactly the entry that is named.

@@ -1,6 +1,8 @@
 // The node's swap areas: a small text file on /run (gone at every boot, as
 // swap areas are), changed under one advisory lock and replaced atomically,
-// so a reader sees the old list or the new one.
+// so a reader sees the old list or the new one. An area is known by the file
+// or block device its path leads to, not by the spelling of that path; it is
+// listed as it was spelled when it was added.
 #include <swap_table.h>
 
 #include <fcntl.h>
@@ -28,6 +30,29 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// An absolute path without its empty and "." steps: "//dev/./swap0" gives "/dev/swap0". A ".." is
+// kept, since the step before it may be a symbolic link, whose target has another parent.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string step = path.substr(at, slash - at);
+    if (!step.empty() && step != ".") plain += "/" + step;
+    at = slash + 1;
+  }
+  // Nothing but slashes and dots is the root itself.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Whether a and b describe one file, or two nodes of one block device.
+bool same_area(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 // Holds the exclusive lock for its scope. The lock sits on a file of its own because replacing the
@@ -82,6 +107,25 @@
   return mdsim::replace_file(SWAPTAB_PATH, text, 0644);
 }
 
+// The listed area that path names, or areas.end(). st is what stat() told about path, or null when
+// it failed; then only the spellings are compared.
+std::vector<std::string>::iterator find_area(std::vector<std::string>& areas, const std::string& path,
+                                             const struct stat* st) {
+  // The exact text goes first: if two names of one file are listed, the one asked for is meant.
+  auto it = std::find(areas.begin(), areas.end(), path);
+  if (it != areas.end()) return it;
+  // Next the spelling, which works without the file.
+  const std::string plain = plain_path(path);
+  it = std::find_if(areas.begin(), areas.end(),
+                    [&](const std::string& a) { return plain_path(a) == plain; });
+  if (it != areas.end() || st == nullptr) return it;
+  // Last the file itself, for links and "..". An area that cannot be looked at does not match.
+  return std::find_if(areas.begin(), areas.end(), [&](const std::string& a) {
+    struct stat listed;
+    return stat(a.c_str(), &listed) == 0 && same_area(listed, *st);
+  });
+}
+
 int locked_read(std::vector<std::string>& out) {
   ListLock lock;
   if (!lock.ok()) return -1;
@@ -128,6 +172,8 @@
   return n;
 }
 
+// The path goes on the list as the caller spelled it. EBUSY means that the area is listed already,
+// under this name or another one.
 extern "C" int swap_add(const char* path) {
   if (!valid_path(path)) return fail(EINVAL);
   struct stat st;
@@ -138,22 +184,24 @@
   if (!lock.ok()) return -1;
   std::vector<std::string> list;
   if (int rc = read_list(list)) return fail(rc);
-  // Compares the text only, so another spelling of the same path counts as a different area.
-  if (std::find(list.begin(), list.end(), path) != list.end()) return fail(EBUSY);
+  if (find_area(list, path, &st) != list.end()) return fail(EBUSY);
   list.emplace_back(path);
   if (int rc = write_list(list)) return fail(rc);
   return 0;
 }
 
-// Unlike swap_add(), it does not stat the path, so an area whose file is gone can still be taken
-// off the list. A path not listed gives EINVAL.
+// Takes any name of a listed area. Unlike swap_add(), it does not need the path to exist, so an
+// area whose file is gone can still be taken off the list, by its spelling. A path that names no
+// listed area gives EINVAL.
 extern "C" int swap_remove(const char* path) {
   if (!valid_path(path)) return fail(EINVAL);
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
   ListLock lock;
   if (!lock.ok()) return -1;
   std::vector<std::string> list;
   if (int rc = read_list(list)) return fail(rc);
-  auto it = std::find(list.begin(), list.end(), path);
+  auto it = find_area(list, path, exists ? &st : nullptr);
   if (it == list.end()) return fail(EINVAL);
   list.erase(it);
   if (int rc = write_list(list)) return fail(rc);
